The health part of a boot's page reports rule breaches, memory never freed and pool left over after callbacks for that boot alone. With several boots on the page, a reader has to compare the tables by eye to see what the latest boot introduced. Where the previous boot also reported its breaches, each of these three counts should say how many of its entries are new since that boot, and the new rows should be marked. A leak that differs only in its address is not new. With nothing new, the output stays as it is. Injected faults need no comparison.

All the lists that RenderHealth works from come from View.Boot, so the counts and rows describe one boot in isolation. BootView also carries Previous, a pointer to the JSON of the boot before this one, which is null for the first boot. The data for a comparison is therefore already at hand, and the section only has to use it.

The need is clearest in the table of pool left over after a callback. Its introductory text says that anything other than the long-lived buffers is a fault, yet every row has the same warn class. An expected holding probably recurs on each boot, so a row without a counterpart in the previous boot is the one worth reading first. The same applies to breaches and leaks when a scenario boots several times and only a later boot goes wrong.

Comparing list sizes would be simpler, but it gives wrong answers. If one breach disappears and another appears, the size is unchanged although there is something new to look at. A size difference also cannot tell which row to mark. I therefore match entries individually, and the count and the row marks both come from the same set of new entries, so they cannot disagree.

Matching needs a definition of sameness. Comparing the whole JSON objects would be too strict for leaks, because each one has an address that may well change from boot to boot even when the same code leaks the same buffer. I build a text key from who did it plus chosen fields: service and detail for breaches, bytes and detail for leaks, bytes and allocations for leftover pool. A callback that now holds more bytes than before therefore counts as new, which is what a reader wants to know. If a leak's detail text itself contains a varying value, that leak shows as new each time; I expect the address to be only in its own field, but that still has to be checked against real reports.

Repeated entries need care. If the previous boot has one leak with a given key and this boot has two, exactly one of them is new. A plain set of earlier keys would hide that, so I keep the earlier keys in a std::multiset and erase one for each match. The first of the two equal leaks uses up the earlier entry and the second gets the mark. Which of two equal rows carries it is arbitrary, but the number is right.

Without a previous boot there is nothing to compare, and calling every entry new would be misleading. The same holds for a previous boot without a breaches list, since that probably means the health checks were not reported for it. In both cases NewEntries returns an empty set. If breaches is present but pool-leaked is missing, List yields an empty array, so every leak in the current boot is new. This matches how the present code counts a missing list as zero for the current boot.

Suppose the previous boot has breaches as an empty list and one leak of 64 bytes at 0x1000, and the current boot has a leak with the same detail and owner, also 64 bytes, at 0x2000, plus a second leak of 128 bytes. Today the item reads "2 allocations never freed" and both rows look alike. With the comparison it reads "2 allocations never freed (1 new since the previous boot)", and only the 128-byte row has a bold "new" after its owner. If the 128-byte leak is absent, the item reads "1 allocations never freed", exactly as today.

The row loops can stay as they are, because the set holds pointers to the JSON entries themselves. List returns a reference, and the loops iterate by reference over the same arrays, so the address of an entry identifies it for the whole call. The alternative is a vector of flags, which would force the three loops to carry an index. The mark goes in the By cell in all three tables and stays outside Escape, because it is fixed markup and not report text. Injected faults are left out, because the scenario causes them deliberately and their appearance is no regression.

A test should render a boot with Previous set to null and again with an identical previous boot, and expect the same output for both. It should then cover a leak that moved to another address, a repeated leak with one earlier counterpart, and a callback whose byte count changed. One more case should use a previous boot without breaches and expect no marks. Together these pin down the key fields, the one-for-one matching and the condition for comparing at all.

@@ -1,9 +1,53 @@
 // What went wrong or was left behind: rule breaches, memory never freed, pool a callback still
 // held when it returned, and the faults the scenario injected.
+#include <set>
+
 #include "tools/html/section.h"
 
 namespace dxe_html {
 namespace {
+
+using EntrySet = std::set<const Json*>;
+
+// What makes two entries the same across boots: who did it, and the named fields.
+std::string EntryKey(const Json& Entry, std::initializer_list<const char*> Fields) {
+  std::string Key = ByText(Member(Entry, "by"));
+  for (const char* Name : Fields) {
+    Key += "\n" + Field(Entry, Name);
+  }
+  return Key;
+}
+
+// The entries of this boot's list that the previous boot did not have. An earlier entry accounts
+// for one entry here, so a further repeat is new. Empty when no earlier health report exists.
+EntrySet NewEntries(const BootView& View, const char* ListKey,
+                    std::initializer_list<const char*> Fields) {
+  EntrySet New;
+  if (View.Previous == nullptr || Member(*View.Previous, "breaches").is_null()) {
+    return New;
+  }
+  std::multiset<std::string> Before;
+  for (const auto& Entry : List(*View.Previous, ListKey)) {
+    Before.insert(EntryKey(Entry, Fields));
+  }
+  for (const auto& Entry : List(View.Boot, ListKey)) {
+    auto Match = Before.find(EntryKey(Entry, Fields));
+    if (Match == Before.end()) {
+      New.insert(&Entry);
+    } else {
+      Before.erase(Match);
+    }
+  }
+  return New;
+}
+
+// The end of a count's text and of a row's "By" cell; both are empty when nothing is new.
+std::string NewCount(const EntrySet& New) {
+  return New.empty() ? "" : " (" + std::to_string(New.size()) + " new since the previous boot)";
+}
+std::string NewMark(const EntrySet& New, const Json& Entry) {
+  return New.count(&Entry) != 0 ? " <b>new</b>" : "";
+}
 
 // Sums up four lists as a row of coloured counts, then writes a detail table for each list that
 // has entries. The first three counts appear even at zero, so a reader can tell that nothing was
@@ -17,13 +61,19 @@
   const Json& Leaked = List(View.Boot, "pool-leaked");
   const Json& LeftOver = List(View.Boot, "pool-left-over");
   const Json& Faults = List(View.Boot, "faults-injected");
+  // Addresses may move from boot to boot, so a leak is compared without its address.
+  const EntrySet NewBreaches = NewEntries(View, "breaches", {"service", "detail"});
+  const EntrySet NewLeaked = NewEntries(View, "pool-leaked", {"bytes", "detail"});
+  const EntrySet NewLeftOver = NewEntries(View, "pool-left-over", {"bytes", "allocations"});
   *Out += "<ul class=\"checks\">";
   *Out += std::string("<li class=\"") + (Breaches.empty() ? "ok" : "bad") + "\">" +
-          std::to_string(Breaches.size()) + " rule breaches</li>";
+          std::to_string(Breaches.size()) + " rule breaches" + NewCount(NewBreaches) + "</li>";
   *Out += std::string("<li class=\"") + (Leaked.empty() ? "ok" : "bad") + "\">" +
-          std::to_string(Leaked.size()) + " allocations never freed</li>";
+          std::to_string(Leaked.size()) + " allocations never freed" + NewCount(NewLeaked) +
+          "</li>";
   *Out += std::string("<li class=\"") + (LeftOver.empty() ? "ok" : "warn") + "\">" +
-          std::to_string(LeftOver.size()) + " callbacks returned holding pool</li>";
+          std::to_string(LeftOver.size()) + " callbacks returned holding pool" +
+          NewCount(NewLeftOver) + "</li>";
   if (!Faults.empty()) {
     *Out += "<li class=\"warn\">" + std::to_string(Faults.size()) + " faults injected</li>";
   }
@@ -34,7 +84,7 @@
     for (const auto& B : Breaches) {
       *Out += "<tr class=\"bad\"><td>" + EscapedField(B, "service") + "</td><td>" +
               EscapedField(B, "detail") + "</td><td>" + Escape(ByText(Member(B, "by"))) +
-              "</td></tr>\n";
+              NewMark(NewBreaches, B) + "</td></tr>\n";
     }
     *Out += "</table>\n";
   }
@@ -43,7 +93,7 @@
     for (const auto& L : Leaked) {
       *Out += "<tr class=\"bad\"><td>" + EscapedField(L, "bytes") + "</td><td class=\"mono\">" +
               EscapedField(L, "address") + "</td><td>" + EscapedField(L, "detail") + "</td><td>" +
-              Escape(ByText(Member(L, "by"))) + "</td></tr>\n";
+              Escape(ByText(Member(L, "by"))) + NewMark(NewLeaked, L) + "</td></tr>\n";
     }
     *Out += "</table>\n";
   }
@@ -55,9 +105,9 @@
             "here; anything else is a fault.</p><table>" +
             TableHead({"By", "Bytes", "Allocations"});
     for (const auto& P : LeftOver) {
-      *Out += "<tr class=\"warn\"><td>" + Escape(ByText(Member(P, "by"))) + "</td><td>" +
-              EscapedField(P, "bytes") + "</td><td>" + EscapedField(P, "allocations") +
-              "</td></tr>\n";
+      *Out += "<tr class=\"warn\"><td>" + Escape(ByText(Member(P, "by"))) +
+              NewMark(NewLeftOver, P) + "</td><td>" + EscapedField(P, "bytes") + "</td><td>" +
+              EscapedField(P, "allocations") + "</td></tr>\n";
     }
     *Out += "</table>\n";
   }
